Opening odavo-help on a particular page takes a topic number, but the program gives no way to learn those numbers. The user has to read the source or page through the help. We want `odavo-help --topics [WORD...]` to print the topics with their number, title and window names on standard output, without needing a help file or a display. Words given after it narrow the list to topics matching all of them, ignoring case. When nothing matches, say so on standard error and exit with status 1. Include the new form in the usage text.

The syntax at the top of the source and the usage text in `main` agree on what the program accepts today: some options, a mandatory HELPFILE and an optional TOPIC. The topic is held as an `int`, with `kHelpContentsTopic` as its default. So a person at a terminal, or someone writing a shortcut, can only reach a page whose number they already know, and nothing in the usage text says where to find one.

The information itself is already within reach. `shell/help_topics.h`, which this file includes, declares `HelpTopics()`, which returns every topic that has a page, contents first. Each entry carries a number, a title and the blank-separated names of the windows whose Help opens it. What is missing is a way to ask the program for that table, and that is a small job for the command line.

I give the option the name `--topics` and let it start a form of its own. It does not need a HELPFILE, because the table is compiled into the program and not read from the help file. This also means that the list works when the help file is missing or Qt's SQLite driver is not installed, which is when somebody may be examining an installation. It therefore must not go through the existing rule that a help file is mandatory.

One alternative is to treat `--topics` as one more flag beside `--program` and `--check`. Then I would have to decide what it means together with each of them, and whether a bare word after it is a help file, a topic or a search word. Requiring it to be the first argument avoids all of that: `ParseHelpArguments` hands over to a separate small parser at once, and the rules for the existing options remain as they are. A `--topics` that comes later on the line is left to the existing parsing, which probably rejects it because it is neither a known option nor a number.

Another alternative is to accept a window name or a title where TOPIC stands now. That would open a page directly, but it would have to settle what to do when several topics match, and it would blur an argument that is a plain number today. A list leaves the choice to the user, who then passes the number in the usual way. odavo itself speaks in topic numbers on standard input, and that conversation is not affected at all.

A full list can be long, so the words after the option act as a filter. A topic stays when each word matches it, and a word matches when it is the topic's number or occurs in the title or in a window name. Requiring all words is the more useful rule, because adding a word then narrows the result. The comparison ignores case, since nobody should have to remember how a window name such as `frmHelp` is capitalised.

For the number I reuse `ParseHelpTopicLine`, so a word counts as a number by the same rule as a line from odavo. It has to equal the topic's number. Matching part of a number would make a short word like 50 pull in topics that have nothing to do with it. Digits that occur in a title still match through the title, which is reasonable because the user sees them there.

The shell decides how words arrive, so quoting should not change the answer. I split each argument on white space after `simplified()`, which makes one quoted argument with two words the same as two separate arguments. It also makes an empty argument vanish instead of becoming a word that matches everything by accident. Since no word then contains a blank, a match in the window names never spans two neighbouring names.

An argument that starts with a dash after `--topics` is more likely a mistaken option than a search word, so the parser returns `std::nullopt` for it. `main` then prints the usage text and returns 2, the same answer as for any other command line it does not understand. A combination such as `--topics --check` is thus refused instead of silently ignoring one half.

Take `odavo-help --topics 1000` as an example. Today the usage text knows no such form, and the call probably ends in that text with status 2. With the new parser, the words are the single entry 1000, and the topic numbered 1000 matches because it equals `kHelpContentsTopic`. Its line starts with 1000, followed by two blanks and the title, then the window names if it has any, and the status is 0. Plain `odavo-help --topics` has an empty word list, so `std::all_of` is true for each topic and the whole table appears in the order of `HelpTopics()`.

As a second example, take a word that occurs nowhere, say `--topics zzzz`. No row is kept, so the program writes `geen onderwerp gevonden voor: zzzz` to standard error and returns 1. Standard output stays empty, so a script that reads the list does not mistake the message for a topic. Status 1 differs from the 2 for a wrong command line and from `kHelpCannotOpenExit`, which is 3, so the three cases can be told apart.

For the layout I choose aligned columns, because the list is meant to be read. The title is padded to the longest title among the rows that are kept, so a filtered list does not carry the width of titles that it leaves out. I convert titles to `QString` before measuring, since counting UTF-8 bytes would misalign the rows if a title contains an accented letter. A topic without window names gets no padding, which avoids trailing blanks. Each line goes out through `Report`, as the other standard output of this program does.

In `main`, the list has to come before the check and before any application object is made. `QApplication` needs a display, and even the `QCoreApplication` of the check has no purpose here, because only string functions are used. Apart from the usage text, which keeps its first line and gains a second one, the paths below that point do not change. The comment at the top needs the new form and its exit status too, since it documents the command line.

A test should run the program without a help file and without a display, and expect status 0 and a line that starts with 1000. It should also pin down that two words narrow the list, that upper and lower case give the same rows, that a quoted pair equals two arguments, and that an unmatched word gives status 1 with empty standard output. An option after `--topics` should give status 2. Existing tests that compare the usage text in full, if there are any, would still have to be checked, because it is now two lines long.

@@ -3,12 +3,18 @@
 // start nothing, and a fault in the help never takes the user's work with it.
 //
 //   odavo-help [--program] [--check] [--cache FOLDER] HELPFILE [TOPIC]
+//   odavo-help --topics [WORD...]
 //
 // --program: started by odavo. Further topic numbers arrive one per line on
 //            standard input; the end of that input (odavo has ended) ends
 //            the help too.
 // --check:   opens the help collection without a window and ends; for
 //            installation checks.
+// --topics:  lists the topics (number, title, window names) on standard
+//            output and ends; needs no help file and no display, and must be
+//            the first argument. With words, only the topics that match all
+//            of them: by number, or by a part of the title or of a window
+//            name. Exit status 1 when there is none.
 // Every page shown is reported on standard output as "shown <page file>". A
 // help file that cannot be opened gives "fout", then the message for the
 // user, and exit status 3.
@@ -21,15 +27,20 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace odavo {
 namespace {
@@ -40,10 +51,33 @@
     QString cacheFolder;
     QString helpFile;
     int topic = kHelpContentsTopic;
+    bool topics = false;
+    QStringList topicWords;  // without blanks, none empty
 };
 
+// The exit status of --topics when no topic matches the words.
+constexpr int kNoTopicExit = 1;
+
+// The words after --topics. No other option goes with it, so one among the
+// words is a mistake. Words quoted together count as separate words.
+std::optional<HelpArguments> ParseTopicsArguments(int argc, char** argv)
+{
+    HelpArguments parsed;
+    parsed.topics = true;
+    for (int i = 2; i < argc; ++i) {
+        const char* a = argv[i];
+        if (a[0] == '-')
+            return std::nullopt;
+        parsed.topicWords += QString::fromLocal8Bit(a).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return parsed;
+}
+
 std::optional<HelpArguments> ParseHelpArguments(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--topics") == 0)
+        return ParseTopicsArguments(argc, argv);
+
     HelpArguments parsed;
     bool haveFile = false;
     bool haveTopic = false;
@@ -88,6 +122,61 @@
     return kHelpCannotOpenExit;
 }
 
+// A topic as --topics lists it.
+struct TopicRow {
+    int number;
+    QString title;
+    QString windows;
+};
+
+TopicRow RowOfTopic(const HelpTopic& topic)
+{
+    const auto text = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    return {topic.number, text(topic.title), text(topic.windows).simplified()};
+}
+
+// A word is the topic's whole number, or a part of its title or of one of
+// its window names in upper or lower case.
+bool MatchesWord(const TopicRow& row, const QString& word)
+{
+    return ParseHelpTopicLine(word.toStdString()) == row.number
+        || row.title.contains(word, Qt::CaseInsensitive)
+        || row.windows.contains(word, Qt::CaseInsensitive);
+}
+
+// Lists the topics that match every word; without words, the whole table.
+int ListTopics(const QStringList& words)
+{
+    std::vector<TopicRow> rows;
+    qsizetype titleWidth = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        TopicRow row = RowOfTopic(topic);
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&row](const QString& word) { return MatchesWord(row, word); });
+        if (!matches)
+            continue;
+        titleWidth = std::max(titleWidth, row.title.size());
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) {
+        const std::string asked = words.join(QLatin1Char(' ')).toStdString();
+        std::fputs(("geen onderwerp gevonden voor: " + asked + "\n").c_str(), stderr);
+        return kNoTopicExit;
+    }
+    for (const TopicRow& row : rows) {
+        QString line = QString::number(row.number).rightJustified(4) + QStringLiteral("  ");
+        // No blanks at the end of a line without window names.
+        if (row.windows.isEmpty())
+            line += row.title;
+        else
+            line += row.title.leftJustified(titleWidth) + QStringLiteral("  ") + row.windows;
+        Report(line.toStdString());
+    }
+    return 0;
+}
+
 void ShowAndReport(HelpViewer& viewer, int topic)
 {
     viewer.showTopic(topic);
@@ -140,9 +229,14 @@
     using namespace odavo;
     const std::optional<HelpArguments> arguments = ParseHelpArguments(argc, argv);
     if (!arguments) {
-        std::fputs("gebruik: odavo-help [--program] [--check] [--cache MAP] HULPBESTAND [ONDERWERP]\n", stderr);
+        std::fputs("gebruik: odavo-help [--program] [--check] [--cache MAP] HULPBESTAND [ONDERWERP]\n"
+                   "         odavo-help --topics [WOORD...]\n",
+                   stderr);
         return 2;
     }
+    // Only the program's own table: no help file, no application object.
+    if (arguments->topics)
+        return ListTopics(arguments->topicWords);
     if (arguments->check) {
         // No window, so no display is needed.
         QCoreApplication app(argc, argv);
